When the device id file exists but is blank, or has control characters inside it, for example after a crash, its damaged content is reported as the device id on each call. Treat such a file as holding no id, so that a fresh id is made and kept and the device can be identified again.

Today `_get_device_id` asks one question only: did `read_state_file` return anything? If it did, the trimmed content is returned at once, whatever it is. A file that exists but carries no id therefore counts as a stored id, and `new_uuid_v4` is not reached. The function does not recover by itself, because each later call takes the same early return. The bridge copies the result into `record.device_id`, so the damaged value probably goes out with its reports.

Two inputs show the difference. A file holding just "\n" is trimmed to an empty string, which the present code returns as the device id. A file of NUL bytes, which an interrupted write can leave on some file systems, most likely comes back as that same run of NULs, since NUL is not whitespace. With the new check both count as no stored id, so a new UUID is made and handed to `replace_state_file`. A file holding "abc-1\n" still gives "abc-1", as it does now.

I put the decision in a small helper, `stored_device_id`, so that `_get_device_id` keeps its shape of returning the stored id or making one. `holds_control_character` is the right test for damage: it covers bytes below 0x20 and 0x7F, and `load_token` already refuses a token on the same ground. I considered requiring a well-formed UUID, but that would discard a readable id that someone had set by hand, and the device would then change its identity for no good reason. The check has to run after trimming, because otherwise an ordinary trailing newline would count as a control character and a good id would be lost.

The visible effect for callers is that a damaged file is replaced by a fresh id. If the replacement cannot be written, the new id is still used, as the function's contract says, and the next call makes another. Tests should pin down a blank file and a file of NUL bytes, each giving a UUID that a second call repeats, and an id with a trailing newline that is still returned without it.

@@ -21,6 +21,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blank);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The id kept in the device id file. None when there is no such file, and
+// none when what it holds is no id: nothing but blanks, or a control
+// character inside (a crash can leave a file empty or full of NUL bytes).
+std::optional<std::string> stored_device_id(const Settings& settings) {
+    const auto content = read_state_file(settings, DEVICE_ID_FILE);
+    if (!content) return std::nullopt;
+    std::string identity = trim(*content);
+    // Checked after the trim: a line end after the id is no damage.
+    if (identity.empty() || holds_control_character(identity)) return std::nullopt;
+    return identity;
 }
 
 std::string new_uuid_v4() {
@@ -62,7 +74,8 @@
 }
 
 std::string _get_device_id(const Settings& settings) {
-    if (auto content = read_state_file(settings, DEVICE_ID_FILE)) return trim(*content);
+    // A damaged file counts as none, and the new id takes its place.
+    if (const auto stored = stored_device_id(settings)) return *stored;
     std::string identity = new_uuid_v4();
     try {
         replace_state_file(settings, DEVICE_ID_FILE, identity, StateFileAccess::Readable);
